The tests for CP932 text check only a few chosen characters. IsCharStart, which decides where a character begins, has no check of its own, and the in-place forms of lowering and name folding have none either. A wrong row or a misread trail byte could therefore break file lookup for some Japanese names while the tests still pass. Please cover the lead bytes completely, ASCII-looking trail bytes behind each lead byte, heads cut at successive limits, the full cased alphabets and Roman numerals, and kanji that must not fold. The program itself should not change.

The text functions work on CP932 bytes, where a character takes one or two bytes and the second byte can equal an ASCII letter or a backslash. The header promises that the name tests go character by character and that a trail byte is never taken for a letter, a separator or the start of a match. That is a statement about a whole code page. The present checks support it with a small number of chosen characters, so a mistake in one row can pass unnoticed.

The lead byte test shows the gap most simply. It checks a handful of values, such as 0xFC as a lead byte and 0xA0, 0xB1 and the backslash as not being one. If IsLeadByte started to accept 0xDF or 0xFD, none of those checks would object. A byte has only 256 values, so I can collect each value that IsLeadByte accepts and compare the result with the two ranges 0x81 to 0x9F and 0xE0 to 0xFC.

That comparison needs an expectation that does not come from the function under test. I write the two ranges out in a small helper, AllLeadBytes, and use the same helper wherever a test needs all the lead bytes. If IsLeadByte and the helper disagree, the lead byte test fails and names the problem directly. A loop elsewhere that filtered with IsLeadByte would silently shrink along with the mistake.

IsCharStart has no direct check at all, although the header declares it as the question of whether a character starts at a given byte, with the end counting too. The head and tail functions probably rest on it or on the same walk. I want its answer at each position of a text, because asking about one position says little about whether the walk stays in step afterwards.

To keep such cases readable, I write the expected answer as a string with one mark per byte and one for the end. For "aソb" the bytes are 0x61, 0x83, 0x5C and 0x62, and the expected string is "^^.^^": only the trail byte 0x5C is not a start. A table of numbers would say the same thing, but a reader would have to count through it.

The most telling text there is "ャャ", which is 0x83 four times. Each trail byte is itself in the lead range, so code that only looks at the previous byte gets lost: at position 2 it sees 0x83 before it and concludes that it is inside a character. The right answer is "^.^.^". I also include half-width kana, which are single bytes above 0x7F, and a real backslash between two characters whose trail byte is 0x5C.

Cp932Head has a table of text, limit and wanted result, and its loop checks one limit per entry. I add one mixed text of nine bytes and ask for its head at limits 0 through 10. The wanted lengths are 0, 1, 1, 3, 3, 5, 6, 7, 7, 9 and 9. With limit 4, for example, the head must stop at 3 bytes, because the fourth byte is the lead byte of "ソ". Limit 10 confirms that a limit beyond the end returns the whole text.

I leave the lone lead byte at the end out of the new IsCharStart cases. The head table already says that such a byte counts as one character for Cp932Head, but the header does not say what IsCharStart answers at the end of a text that stops in the middle of a pair. A test should not decide that by guessing, and the same holds for positions beyond the end.

For the ASCII promise I combine each lead byte with the trail bytes 0x40 to 0x7E, which hold the letters and the backslash. For each pair I ask that byte 1 is not a start, that a head of one byte is empty, that lowering leaves the pair alone, and that the trail byte alone does not count as a tail. I pair the negative tail checks with positive ones, where the same ASCII character really follows the pair. Otherwise a function that always returned false would satisfy them.

As an example, the pair 0x83 0x41 is "ア", and 0x41 is the letter A. EndsWithIgnoringCase on that pair with the tail "a" must be false, while the pair followed by a real "A" must give true. Likewise "A" in front of the pair is lowered to "a" and the pair stays as it is. I run this through LowerAsciiInPlace as well as LowerAscii, so the two forms cannot drift apart. SameIgnoringCase must also keep two pairs apart when their trail bytes differ only like A and a.

Name folding needs a different approach, since there some double-byte letters do have a case. The present table takes a few letters from each alphabet, for example "АНОЯЁ" for Cyrillic. If the rule for "Ы" were wrong, that entry would still match. I add the complete full-width Latin, Greek and Cyrillic alphabets and the ten Roman numerals as further entries. A single letter that folds wrongly makes the whole pair of strings differ, and the present loop already checks both SameNameIgnoringCase and FoldNameCase.

The Roman numerals have more than one code in CP932, and today only the first of each range is compared: 0xFA 0x4A with 0x87 0x54, and 0xEE 0xEF with 0xFA 0x40. A range that ends one numeral too early would pass. I replace those two checks with a loop over ten numerals that compares the 0x87 capital with the other three codes. Its first step covers what the two checks assert, because 0xFA 0x40 and 0xEE 0xEF are both compared with the same capital.

The opposite mistake is to fold too much. For that I take the kanji rows, lead bytes 0x89 to 0x9F and 0xE0 to 0xEA, with trail bytes that look like capital letters. Each name gets "A.WAV" after the kanji, and the fold must give the same kanji followed by "a.wav". I restrict the rows on purpose: with lead byte 0x84, for instance, 0x41 is a Cyrillic capital and rightly folds. FoldNameCaseInPlace gets the same names, so its result is pinned as well.

The conversion table gets three more entries in the same spirit: characters ending in a backslash byte, characters ending in letter bytes, and "ャ", whose two bytes are equal. They go through the checks in both directions that the loop already makes. All the loops are small, with fewer than four thousand pairs in the largest, so they should not noticeably slow the tests. In that loop a trace gives the lead and trail values, because a bare false would not tell which pair is wrong.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace qv5 {
 namespace {
+
+// The bytes that start a two-byte character, written out here so that the
+// tests do not take them from the function they check.
+std::vector<int> AllLeadBytes() {
+    std::vector<int> leads;
+    for (int c = 0x81; c <= 0x9F; ++c) leads.push_back(c);
+    for (int c = 0xE0; c <= 0xFC; ++c) leads.push_back(c);
+    return leads;
+}
+
+std::string TwoBytes(int lead, int trail) {
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
 
 TEST(Text, Cp932RoundTrips) {
     struct Case {
@@ -14,6 +30,10 @@
     } cases[] = {
         {u8"abc", "abc"}, {u8"ソ", "\x83\x5C"}, {u8"表示", "\x95\x5C\x8E\xA6"},
         {u8"ｱ", "\xB1"},  {u8"\\~", "\\~"},     {u8"①", "\x87\x40"},
+        // Trail bytes that look like a backslash, a letter and a lead byte.
+        {u8"十能予", "\x8F\x5C\x94\x5C\x97\x5C"},
+        {u8"アッ", "\x83\x41\x83\x62"},
+        {u8"ャ", "\x83\x83"},
     };
     for (const auto& c : cases) {
         std::string u(reinterpret_cast<const char*>(c.utf8));
@@ -75,6 +95,33 @@
     EXPECT_FALSE(IsLeadByte(0xA0));
     EXPECT_FALSE(IsLeadByte(0xB1));
     EXPECT_FALSE(IsLeadByte('\\'));
+    // Of all byte values, exactly the two ranges.
+    std::vector<int> found;
+    for (int c = 0; c < 256; ++c) {
+        if (IsLeadByte(static_cast<unsigned char>(c))) found.push_back(c);
+    }
+    EXPECT_EQ(found, AllLeadBytes());
+}
+
+TEST(Text, CharactersStartWhereTheOneBeforeEnds) {
+    const struct {
+        std::string text;
+        std::string starts;  // '^' where a character starts; the last mark is the end
+    } cases[] = {
+        {"", "^"},
+        {"ab", "^^^"},
+        {Sj(u8"aソb"), "^^.^^"},
+        {Sj(u8"ｱソ"), "^^.^"},       // half-width kana are one byte
+        {Sj(u8"ャャ"), "^.^.^"},     // 0x83 four times
+        {Sj(u8"表\\十"), "^.^^.^"},  // only the middle 0x5C is a backslash
+    };
+    for (const auto& c : cases) {
+        std::string starts;
+        for (size_t at = 0; at <= c.text.size(); ++at) {
+            starts += IsCharStart(c.text, at) ? '^' : '.';
+        }
+        EXPECT_EQ(starts, c.starts) << Cp932ToUtf8(c.text);
+    }
 }
 
 TEST(Text, HeadsEndOnACharacter) {
@@ -89,6 +136,12 @@
                                                                      // is one character
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932Head(c.text, c.max), c.want) << c.text;
+    // One text at each limit from nothing to beyond its nine bytes.
+    const std::string mixed = Sj(u8"aャソ\\ｱ表");
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 7, 7, 9, 9};
+    for (size_t max = 0; max < std::size(lengths); ++max) {
+        EXPECT_EQ(Cp932Head(mixed, max), mixed.substr(0, lengths[max])) << max;
+    }
 }
 
 TEST(Text, NameTestsRespectCharacterBoundaries) {
@@ -124,6 +177,35 @@
     EXPECT_FALSE(IsBlank('\0'));
 }
 
+// Each lead byte with each trail byte from the ASCII range, which holds the
+// letters and the backslash.
+TEST(Text, NoTrailByteIsReadAsAscii) {
+    for (const int lead : AllLeadBytes()) {
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", trail " + std::to_string(trail));
+            const std::string pair = TwoBytes(lead, trail);
+            const std::string ascii(1, static_cast<char>(trail));
+            const std::string lower = LowerAscii(ascii);
+            EXPECT_FALSE(IsCharStart(pair, 1));
+            EXPECT_EQ(Cp932Head(pair, 1), "");
+            // The same character counts when it stands on its own.
+            EXPECT_FALSE(EndsWith(pair, ascii));
+            EXPECT_TRUE(EndsWith(pair + ascii, ascii));
+            EXPECT_FALSE(EndsWithIgnoringCase(pair, lower));
+            EXPECT_TRUE(EndsWithIgnoringCase(pair + ascii, lower));
+            std::string text = ascii + pair;
+            EXPECT_EQ(LowerAscii(text), lower + pair);
+            LowerAsciiInPlace(text);
+            EXPECT_EQ(text, lower + pair);
+        }
+        for (int upper = 'A'; upper <= 'Z'; ++upper) {
+            EXPECT_FALSE(
+                SameIgnoringCase(TwoBytes(lead, upper), TwoBytes(lead, upper + ('a' - 'A'))))
+                << "lead " << lead << ", trail " << upper;
+        }
+    }
+}
+
 // Wine finds a file whatever the case of any letter that has one; other
 // characters, and a trail byte that looks like a letter, stay as they are.
 TEST(Text, NamesMatchAsWineComparesThem) {
@@ -136,6 +218,13 @@
         {u8"ΑΩ.wav", u8"αω.wav", true},
         {u8"АНОЯЁ.wav", u8"анояё.wav", true},  // the small row skips a byte after н
         {u8"ⅠⅩ.wav", u8"ⅰⅹ.wav", true},
+        // The whole alphabets: one letter that folds wrongly fails its line.
+        {u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+         u8"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", true},
+        {u8"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", u8"αβγδεζηθικλμνξοπρστυφχψω", true},
+        {u8"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+         u8"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", true},
+        {u8"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ", u8"ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", true},
         {u8"ア.wav", u8"ヂ.wav", false},  // 0x83 0x41 and 0x83 0x61
         {u8"ａ.wav", u8"ｂ.wav", false},
         {u8"Ａ.wav", u8"A.wav", false},  // full-width is not half-width
@@ -148,8 +237,24 @@
         EXPECT_EQ(FoldNameCase(a) == FoldNameCase(b), c.same) << Cp932ToUtf8(a);
     }
     // The IBM row of capitals folds too (a name typed on another machine).
-    EXPECT_TRUE(SameNameIgnoringCase("\xFA\x4A", "\x87\x54"));
-    EXPECT_TRUE(SameNameIgnoringCase("\xEE\xEF", "\xFA\x40"));
+    // So do both rows of small numerals, for each of the ten.
+    for (int i = 0; i < 10; ++i) {
+        const std::string capital = TwoBytes(0x87, 0x54 + i);
+        EXPECT_TRUE(SameNameIgnoringCase(TwoBytes(0xFA, 0x4A + i), capital)) << i;
+        EXPECT_TRUE(SameNameIgnoringCase(TwoBytes(0xFA, 0x40 + i), capital)) << i;
+        EXPECT_TRUE(SameNameIgnoringCase(TwoBytes(0xEE, 0xEF + i), capital)) << i;
+    }
+    // A kanji has no case, even when its trail byte is a capital letter.
+    for (const int lead : AllLeadBytes()) {
+        if (lead < 0x89 || lead > 0xEA) continue;  // not a row of kanji
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            std::string name = TwoBytes(lead, trail) + "A.WAV";
+            const std::string want = TwoBytes(lead, trail) + "a.wav";
+            EXPECT_EQ(FoldNameCase(name), want) << Cp932ToUtf8(want);
+            FoldNameCaseInPlace(name);
+            EXPECT_EQ(name, want) << Cp932ToUtf8(want);
+        }
+    }
 }
 
 TEST(Text, ControlCharactersAreEscapedForTheTerminal) {
